CAudioDecoder handles only the audio format of the first decoded frame correctly. If a stream later switches its sample rate, channel layout or sample format, Decode goes on converting as though nothing had changed, so the PCM plays at the wrong speed and pitch or with the wrong channel mix until the decoder is closed. Decode should follow such a change from the first frame that shows it. It should keep the output rate and channel count given to Open and lose no audio from before the switch. Streams whose format stays constant must produce the same PCM as today.

The fault is in how long the resampler lives. In Decode it is built under `if (!m_swr)`, so the first decoded frame decides which input sample format, layout and rate it expects. The comment above that block says that these are known only from a decoded frame, which is right, but the code then treats one frame as speaking for the whole stream. The comment at the top of the file states the same assumption, namely that the resampler is kept until Close.

For a stream that changes its format midway, the assumption fails silently. `swr_convert` receives only plane pointers and a sample count, so it cannot notice that a frame has another rate or layout than the one it was configured for. It returns a positive count, the samples are appended, and Decode returns 0. The caller therefore gets wrong audio without any sign of it. AAC is the codec where this matters, because its streams can carry a new configuration. G.711 is unlikely ever to run into it.

Take a decoder opened for 44100 Hz stereo, whose stream starts at 22050 Hz and then goes over to 44100 Hz, with 1024 samples per frame. The first frames are doubled, so each gives about 2048 samples per channel, or roughly 8192 bytes, which is correct. After the switch the present lines still double each frame, so 1024 samples that are already at 44100 Hz again become about 2048, and the sound plays at half speed and an octave too low. With the new lines, the first 44100 Hz frame causes a rebuild, and each such frame then gives 1024 samples, or 4096 bytes.

A change of layout goes wrong in a similar way. If the stream starts in mono and continues in stereo, a resampler configured for mono reads only the first plane, so the right channel disappears from the output. After the rebuild both planes are taken into account, and the mix into the channel count chosen in Open follows the frame's real layout.

So each frame has to be compared with what the resampler was configured for. The class has no member that remembers the input side, and its header should stay as it is for a repair inside Decode. That is no obstacle, because a `SwrContext` exposes its configuration through AVOptions: `in_sample_rate`, `in_sample_fmt` and `in_chlayout` can be read back with the `av_opt_get` functions. Reading them in `TakesFrame` also means that there is no second copy which could drift away from the resampler. The layout read back is a copy that may own memory, so I release it with `av_channel_layout_uninit` on both outcomes.

I considered rebuilding the resampler for every frame, which would need no comparison. That would be wrong whenever the rates differ, because a rate converter carries filter history from one call to the next, and throwing it away at each frame would damage the sound at each frame boundary. Comparing first keeps that history for as long as the format holds. Comparing `m_ctx` with the frame instead would not help either, since the context follows the stream and says nothing about how `m_swr` was configured.

The same filter history means that the old resampler cannot simply be freed at the switch. While it converts between rates, it holds back a few samples that belong to the audio before the change. I therefore drain it first by calling `swr_convert` with a null input and a count of 0, and append the result ahead of the new frame's samples. If the old input rate equals the output rate, nothing is held, the bound is 0, and the drain leaves `pcm` as it was.

Draining and converting need the same steps: ask for the upper bound, grow the string, convert, and cut the string back to the count that really came out. I move these steps into `AppendPcm` rather than writing them twice, with the arithmetic unchanged. A negative count from `swr_convert` still counts as 0, so a failed conversion still returns the string to its former length.

Once the old resampler is freed, `m_swr` is null again, and the existing `if (!m_swr)` block builds the new one from the current frame. Its output layout still comes from `m_channels`, so the caller's PCM format does not move. One consequence is visible to callers: if no resampler can be built for the new format, Decode now returns -1 at that point, just as it does when the first frame cannot be handled. PCM appended before that point, including the drained tail, stays in the string.

For a stream that never changes, `TakesFrame` is true for each frame after the first, no drain takes place, and the calls into the resampler are the same as before. The added cost is three option lookups and one layout comparison per frame, which is small beside decoding. The comment at the top of the file has to change as well, because it would otherwise still promise a resampler that is kept until Close.

A test should feed one decoder AAC packets at 22050 Hz followed by packets at 44100 Hz, with Open asking for 44100 Hz, and check that the later frames add 1024 samples per channel instead of about 2048. A second case should go from mono to stereo with different content in each channel, and check that the right channel arrives. A third should run a stream of constant format at a rate other than the output rate and compare its PCM byte for byte with today's, which would catch a resampler that is rebuilt without need.

@@ -1,13 +1,16 @@
 /*
  * Decodes compressed audio into interleaved 16-bit PCM with libavcodec and libswresample. Open
  * prepares the decoder, Decode then appends the samples of each packet to the caller's string, and
- * Close releases everything. The resampler is built only when the first frame arrives and is kept
- * until Close.
+ * Close releases everything. The resampler is built when the first frame arrives, and built anew
+ * when a later frame has another sample format, channel layout or rate. The PCM keeps the rate and
+ * channel count given to Open throughout.
  */
 #include "CAudioDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -18,6 +21,40 @@
 #include "sys/SysLog.h"
 
 namespace kavo {
+
+namespace {
+
+// True when swr was built for input of this frame's sample format, layout and rate. They are read
+// back from the resampler's own options, so no second copy of them has to be kept in step.
+bool TakesFrame(SwrContext* swr, const AVFrame* frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout = {};
+  bool same = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 && rate == frame->sample_rate &&
+              av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 && format == frame->format &&
+              av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0 &&
+              av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
+// Converts count samples per channel and appends them to pcm. A null in with a count of 0 drains
+// the samples that the resampler still holds back.
+void AppendPcm(SwrContext* swr, const uint8_t** in, int count, int channels, std::string& pcm) {
+  // This is an upper bound, so the string is grown for it and cut back after the conversion. A
+  // bound of 1024 samples in stereo reserves 1024 * 2 * 2 = 4096 bytes behind the PCM already
+  // there.
+  int maxOut = swr_get_out_samples(swr, count);
+  size_t at = pcm.size();
+  pcm.resize(at + size_t(maxOut) * channels * 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(&pcm[at]);
+  int got = swr_convert(swr, &out, maxOut, in, count);
+  // A failed conversion gives a negative count, which is taken as 0, so the string returns to its
+  // former length.
+  pcm.resize(at + size_t(got > 0 ? got : 0) * channels * 2);
+}
+
+}  // namespace
 
 CAudioDecoder::~CAudioDecoder() { Close(); }
 
@@ -66,8 +103,13 @@
   // One packet can yield no frame or several, so frames are drained until the decoder has none to
   // give.
   while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
-    // The decoder's real sample format, layout and rate are known only from a decoded frame.
-    // Output keeps the rate and channel count set in Open.
+    // The decoder's real sample format, layout and rate are known only from a decoded frame, and
+    // they can change within a stream. Output keeps the rate and channel count set in Open.
+    if (m_swr && !TakesFrame(m_swr, m_frame)) {
+      // What the old resampler still holds belongs in front of this frame's samples.
+      AppendPcm(m_swr, nullptr, 0, m_channels, pcm);
+      swr_free(&m_swr);
+    }
     if (!m_swr) {
       AVChannelLayout out;
       av_channel_layout_default(&out, m_channels);
@@ -79,18 +121,8 @@
         return -1;
       }
     }
-    // This is an upper bound, so the string is grown for it and cut back after the conversion. A
-    // bound of 1024 samples in stereo reserves 1024 * 2 * 2 = 4096 bytes behind the PCM already
-    // there.
-    int maxOut = swr_get_out_samples(m_swr, m_frame->nb_samples);
-    size_t at = pcm.size();
-    pcm.resize(at + size_t(maxOut) * m_channels * 2);
-    uint8_t* out = reinterpret_cast<uint8_t*>(&pcm[at]);
-    int got = swr_convert(m_swr, &out, maxOut, const_cast<const uint8_t**>(m_frame->extended_data),
-                          m_frame->nb_samples);
-    // A failed conversion gives a negative count, which is taken as 0, so the string returns to
-    // its former length.
-    pcm.resize(at + size_t(got > 0 ? got : 0) * m_channels * 2);
+    AppendPcm(m_swr, const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples,
+              m_channels, pcm);
     av_frame_unref(m_frame);
   }
   return 0;
